When a node of a selection holds no valid choice of options, the LP should say so as soon as its data proves it. Today the infeasibility test gives up if rounding leaves a small weight of the wrong sign on a one-sided row. A node that one stack-up already rules out still goes through the simplex. A node whose tightest options break a mean-shift limit can come back as optimal, because only tangents are checked. Please make the proof robust to such weights and report both kinds of node as infeasible before pivoting, without weakening the rule that infeasibility is always proven from the data.

The infeasibility claim rests on Separates. It takes one row of _Binv as weights w and zeroes the tiny weights and those of other rows' basic slacks. It then rebuilds the coefficients from _A and computes the range of the resulting equation over each variable's own box. The node is declared empty only if that range excludes 0 by 1e-9 of its size. Rebuilding from the data is right, and I want to keep it: whatever _Binv holds, a wrong weight can only cost us the proof, never make it false.

The weakness is how easily the proof is lost. A row without a lower side has a slack that runs down to minus infinity. If such a row keeps a weight whose sign picks that infinite side, the whole range becomes infinite in the direction we need, and Separates returns false. The filter drops only weights up to kPivot times the largest, so a residue of 1e-7 after some pivots survives it. The simplex then returns Unknown instead of Infeasible, and after a warm start Solve repeats the work from a cold one.

Take one choice with two open options whose scaled coefficients are 0.5 and 1 in a row with upper side 0.4. A second row has coefficients 0.2 and 0.4, upper side 1, and no lower side either. Suppose the weights are 0.5 on the convexity row, -1 on the first row and a residue of 1e-7 on the second, whose slack is not basic. The first slack makes the lower end of the range minus infinity, and the second makes the upper end plus infinity. Separates returns false, although 0.5 already exceeds 0.4.

The cure is to treat the proof as an inequality instead of an equation. Any weights are valid, so I can take each sign of w in turn and add up the rows with the side that each weight calls for: _Hi where the weight is positive, _Lo where it is negative. A row whose needed side is infinite contributes nothing usable, so its weight becomes 0. Dropping it is sound, because the remaining rows still hold for every selection.

The second improvement is what the summed row is compared with. The box lets every option of a choice vary independently between 0 and 1 and relies on the weight of the convexity row to tie them together. That weight comes from _Binv and carries its rounding. The fact it stands for is exact, though: the x of a choice sum to 1. So the least value of a . x over the node is the sum, over the choices, of the smallest coefficient among the open options. This needs no convexity weight at all, and it is never below the bound that the box gives for the same row weights.

In the example, the sign -1 gives the first row weight 1 with side 0.4, and the second row is dropped because its lower side is infinite. The least value is 0.5, the excess is 0.1, and the size is 1 + 0.4 + 1 = 2.4, so the margin is 2.4e-9 and the node is proven empty. The opposite sign drops the first row and proves nothing, which is why both signs have to be tried.

For the size I take the largest coefficient in magnitude per choice, plus the magnitudes of the sides used, plus 1. Summing over all options of a choice would make the margin grow with the number of options, and a proof that succeeds today could then fail. With the maximum, the size never exceeds the present one for the same weights. The factor stays 1e-9, now named kMargin because the same test serves two places.

Once that test exists as a small helper, Hull, it can also be asked about a single row with no basis involved. If one row alone cannot be met by the open options, the node is empty, and there is no reason to pivot to find that out. Solve can go through the rows right after Restrict. The cost is one pass over rows times options, while the file's own comment puts a single pivot at rows squared.

Mean-shift laws need one more step. Their rows in the LP are tangents, the first one taken at the middle options, and a tangent away from its own point lies below the law. So a node can satisfy every tangent while even its tightest options break the limit. Today Solve reports it as Optimal, and the search has to call AddTangents and solve again, provided LpRoom leaves space for the row.

Here is a case with values. Two dimensions have sensitivity 1 and mean shift 0.5, so V = 0.5 (t1 + t2) + 0.5 sqrt(t1² + t2²), and the limit is 5.95. The first choice offers 3 and 4. The second offers 2, 3 and 4, and the node fixes it at 4. The middle options are 4 and 3, so the tangent there has slopes 0.9 and 0.8 and gives 5.9 at (3, 4), which passes. The law itself gives 6 there, so the node holds no selection, yet the LP finds a solution.

I therefore take the tangent at the node's tightest options as well and put it through the same test. At (3, 4) the slopes are 0.8 and 0.9, and the tangent's value is 6. The law is homogeneous, so the tangent equals the law at its own point. The law's contract makes every slope non-negative, so no looser option goes lower, and 6 > 5.95 settles the node. I prefer this to comparing StackupValue with the limit, because LawRow already handles fixed dimensions and scaling, and the margin stays the same as for every other row.

A tempting further step is to close options that a row rules out and solve the LP on the shorter runs. I leave that out. The caller evaluates the Lagrangian of the returned prices, presumably over its own runs, and prices tuned to shorter runs could give a weaker bound there. I also do not add the tightest tangent to the LP, since it would use up one of the limited rows in nodes that are not empty.

Some edge cases need care. A coefficient that overflows must not slip through std::min and leave a false proof, so the helper returns false on any non-finite coefficient or side. The one-row check comes after Restrict, so the basis is in the same state as if Iterate had stopped at its first step, and _Ready becomes true as it does for any Infeasible outcome. The cold retry does not repeat the check, because the rows and runs are the same. The two-sided linear rows are checked against both sides.

Tests should pin down the mean-shift node above as Infeasible, and the same node with the limit at 6.05 as Optimal. A worst-case row and a linear row's lower side, each ruled out by the open options, should give Infeasible on both a cold and a warm start, and a following Solve on a feasible node should still be Optimal. A comparison with enumeration on small random problems would guard the important direction: whenever Solve says Infeasible, no selection in the runs meets every stack-up.

@@ -6,16 +6,22 @@
 // g(t0) . t x <= T (mean shift; valid for a convex, positively homogeneous law). Each row is scaled so its largest coefficient is 1, which keeps the pivots and
 // the feasibility tolerance of the simplex in one range across laws and units.
 //
-// Infeasible (Separates): a row w of B^-1 (tiny weights and other basic slacks' zeroed) gives the valid equation (w [A | -I]) (x, s) = 0. Its
-// coefficients are rebuilt from the data, not taken from B^-1, and its left side's range over the
-// variables' box [lo, hi] must exclude 0 by 1e-9 of its size; only then is the node empty.
+// Infeasible: weights w on the rows, whatever they are, add them up to one valid inequality
+// a . x <= b: a row enters with its upper side where its weight is positive and with its lower side
+// where it is negative. The x of a choice sum to 1, so the least a . x over the node is the sum of
+// each choice's least open coefficient; the node is empty only when that exceeds b by 1e-9 of the
+// inequality's size (Hull). Two kinds of weights are tried, always on rows taken from the data:
+//   - one row alone, before any pivot (Solve), with a mean-shift law also by its tangent at the
+//     node's tightest options;
+//   - the row of B^-1 at which the simplex finds no entering variable (Separates).
 //
 // Prices (Report): a row slack's reduced cost d_s = y_r is the row's dual; mu_r = -y_r times the
 // row's scale is its Lagrange multiplier in the stack-up's own units (clipped at 0 for a <= row). The
 // caller evaluates the Lagrangian at these, so a poor basis weakens the bound, never breaks it.
 //
 // Solve: warm from the last basis (B^-1 rebuilt after 100 pivots, cold when that is singular);
-// a warm start that ends Unknown is retried once from the cold start.
+// a node that one row alone empties is Infeasible without a pivot, and a warm start that ends
+// Unknown is retried once from the cold start.
 #include "QAVTasSelectionLP.h"
 
 #include "QAVTasStackupLaw.h"
@@ -29,6 +35,7 @@
 namespace
 {
 const double kPivot = 1e-9;
+const double kMargin = 1e-9; // of an inequality's size, by which a node must break it to be empty
 const std::int32_t kRefactor = 100; // pivots between fresh inverses
 // Rows of the largest LP (choices and stack-ups with four cuts each): a pivot costs rows^2, and
 // larger selections are better served by the envelope's sparse solver.
@@ -43,6 +50,46 @@
   const QAVTasStackupLaw& law = iS.LawOf();
   return law.HasLinearPart() && law.HasCone();
 }
+
+// The x of a node: each choice's open options weighted by numbers >= 0 that sum to 1.
+struct Hull
+{
+  const std::vector<std::int32_t>& First; // first option of each choice, and the end
+  const std::vector<double>& High;        // per option, 0 when the node closes it
+
+  // True when every x of the node breaks iSign * (a . x) <= iSide by the margin. iSize is what the
+  // side adds to the inequality's size (the magnitudes it was summed from). An infinite side or a
+  // coefficient that overflowed proves nothing.
+  bool Breaks(const double* ipCoef, double iSign, double iSide, double iSize) const
+  {
+    if (!std::isfinite(iSide))
+      return false;
+    double least = 0.0, size = 1.0 + iSize;
+    for (std::size_t c = 0; c + 1 < First.size(); ++c)
+    {
+      double low = HUGE_VAL, large = 0.0;
+      for (std::int32_t j = First[c]; j < First[c + 1]; ++j)
+      {
+        if (!(High[j] > 0.0))
+          continue;
+        const double coef = iSign * ipCoef[j];
+        if (!std::isfinite(coef))
+          return false;
+        low = std::min(low, coef);
+        large = std::max(large, std::fabs(coef));
+      }
+      least += low;
+      size += large;
+    }
+    return least - iSide > kMargin * size;
+  }
+
+  // True when every x of the node breaks the same side of iLo <= a . x <= iHi.
+  bool BreaksRow(const double* ipRow, double iLo, double iHi) const
+  {
+    return Breaks(ipRow, 1.0, iHi, std::fabs(iHi)) || Breaks(ipRow, -1.0, -iLo, std::fabs(iLo));
+  }
+};
 } // namespace
 
 bool QAVTasSelectionLP::Applies(const QAVTasProcessRelaxation& iChoices)
@@ -156,40 +203,43 @@
   return added;
 }
 
-// Any weights w on the original rows give the valid equation sum_j (w A)_j x_j = sum_i w_i s_i. With
-// the weights of the leaving row of B^-1 (those of other rows' basic slacks, and the rounding left
-// where a pivot found none, set to 0), the coefficients are rebuilt from the data, and the
-// equation must have no solution in the variables' box by a margin: then the node holds no
-// selection, whatever rounding did in B^-1.
+// The weights of the leaving row of B^-1, taken with either sign, on the rows beyond the convexity
+// rows (which Hull meets exactly, so that their weights are not needed). Those of other rows' basic
+// slacks and the rounding left where a pivot found none are set to 0, and so is a weight that calls
+// for a side its row does not have: one such residue would leave the sum without a bound. The sum
+// is rebuilt from the data, so whatever rounding did in B^-1, the node holds no selection when Hull
+// finds it broken.
 bool QAVTasSelectionLP::Separates(std::int32_t iRow) const
 {
-  std::vector<double> w(_M);
+  const double* weights = _Binv.data() + static_cast<std::size_t>(iRow) * _M;
   double largest = 0.0;
   for (std::int32_t i = 0; i < _M; ++i)
-    largest = std::max(largest, std::fabs(w[i] = _Binv[static_cast<std::size_t>(iRow) * _M + i]));
-  for (std::int32_t i = 0; i < _M; ++i)
-    if ((_Basic[_N + i] && _Head[iRow] != _N + i) || std::fabs(w[i]) <= kPivot * largest)
-      w[i] = 0.0;
-  double lo = 0.0, hi = 0.0, size = 1.0;
-  const auto add = [&](double iCoef, double iLo, double iHi)
-  {
-    if (iCoef == 0.0)
-      return;
-    lo += iCoef * (iCoef > 0.0 ? iLo : iHi);
-    hi += iCoef * (iCoef > 0.0 ? iHi : iLo);
-    for (const double side : {iLo, iHi})
-      size += std::isfinite(side) ? std::fabs(iCoef * side) : 0.0;
-  };
-  for (std::int32_t j = 0; j < _N; ++j)
-  {
-    double coef = w[_ChoiceOfColumn[j]];
+    largest = std::max(largest, std::fabs(weights[i]));
+  const Hull hull{_First, _VarHi};
+  std::vector<double> coef(_N);
+  for (const double sign : {1.0, -1.0})
+  {
+    std::fill(coef.begin(), coef.end(), 0.0);
+    double side = 0.0, size = 0.0;
     for (std::int32_t r = 0; r < _R; ++r)
-      coef += w[_C + r] * _A[r * _N + j];
-    add(coef, _VarLo[j], _VarHi[j]);
-  }
-  for (std::int32_t i = 0; i < _M; ++i)
-    add(-w[i], _VarLo[_N + i], _VarHi[_N + i]);
-  return lo > 1e-9 * size || hi < -1e-9 * size;
+    {
+      const std::int32_t slack = _N + _C + r;
+      const double w = sign * weights[_C + r];
+      if ((_Basic[slack] && _Head[iRow] != slack) || !(std::fabs(w) > kPivot * largest))
+        continue;
+      const double bound = w > 0.0 ? _Hi[r] : _Lo[r];
+      if (!std::isfinite(bound))
+        continue;
+      side += w * bound;
+      size += std::fabs(w * bound);
+      const double* row = _A.data() + static_cast<std::size_t>(r) * _N;
+      for (std::int32_t j = 0; j < _N; ++j)
+        coef[j] += w * row[j];
+    }
+    if (hull.Breaks(coef.data(), 1.0, side, size))
+      return true;
+  }
+  return false;
 }
 
 void QAVTasSelectionLP::PricesFrom(const std::vector<double>& iMu, QAVTasProcessRelaxation::Prices& oPrices) const
@@ -257,15 +307,42 @@
   }
 }
 
-// Warm from the last basis, whatever node it solved; a warm start that fails is retried cold.
+// Warm from the last basis, whatever node it solved; a warm start that fails is retried cold. A node
+// that a single row empties needs no pivot: the basis stays as Restrict leaves it for the next one.
 QAVTasSelectionLP::Outcome QAVTasSelectionLP::Solve(const Runs& iRuns, std::vector<double>& oT,
                                                     QAVTasProcessRelaxation::Prices& oPrices)
 {
+  // Whether one row alone leaves the restricted node without a selection. The rows of a mean-shift
+  // law are tangents, which lie below it away from their own points; its tangent at the tightest
+  // options equals the law there, and its slopes are >= 0, so no other option of the node is lower.
+  const auto empty = [&]()
+  {
+    const Hull hull{_First, _VarHi};
+    for (std::int32_t r = 0; r < _R; ++r)
+      if (hull.BreaksRow(_A.data() + static_cast<std::size_t>(r) * _N, _Lo[r], _Hi[r]))
+        return true;
+    const Model& p = _Choices.Problem();
+    std::vector<double> tightest(p.Dimensions.size()), row;
+    for (std::size_t i = 0; i < p.Dimensions.size(); ++i)
+      tightest[i] = p.Dimensions[i].Tolerance;
+    for (std::int32_t c = 0; c < _C; ++c)
+      tightest[_Choices.DimensionOf(c)] = _Choices.PointsOf(c)[iRuns.Lo[c]].Tolerance;
+    for (const Model::Stackup& s : p.Stackups)
+    {
+      if (!Tangent(s))
+        continue;
+      double lo = 0.0, hi = 0.0, scale = 1.0;
+      LawRow(s, tightest.data(), row, lo, hi, scale);
+      if (hull.BreaksRow(row.data(), lo, hi))
+        return true;
+    }
+    return false;
+  };
   bool cold = !_Ready || (_Pivots > kRefactor && !Refactor());
   if (cold)
     Build(iRuns);
   Restrict(iRuns);
-  Outcome outcome = Iterate();
+  Outcome outcome = empty() ? Outcome::Infeasible : Iterate();
   if (outcome == Outcome::Unknown && !cold)
   {
     Build(iRuns);
